Tighten the structure change tests so that a failure is caught and explained. The opening comment says a refused call is seen to leave the work directory as it was, but each case only checks one chosen path, so damage elsewhere passes. A refusal must be shown to alter nothing, and a successful change to alter only the structure it makes or deletes. The copy that leaves directories out must also prove that the files arrived. A fixture file that could not be written, an exception in one case and a failed disk check should each give a useful report.

The opening comment makes a promise that the table does not keep. It says a disk predicate confirms what exists afterwards, "so a refused call is seen to leave the work directory as it was". Each predicate is a small boolean about one or two paths, though, and the loop asserts nothing else about the disk. A refusal that returns the right message and still damages something the predicate does not mention passes.

The case "delete, missing" shows this with concrete values. It calls `deleteStructure(w, "Fantasma")`, expects the message with `@/-Fantasma`, and then asks only whether `-Nave` exists. Suppose the call returned that message but also removed `-Nave/INCOG.RES`. Under the present lines the message matches, `changed` is false, `created` is empty and `-Nave` is still a directory, so the case passes. If the work directory is compared as a whole, the entry for `-Nave/INCOG.RES` is present before the call and absent after it, and the case fails with both lists printed.

The successful cases have a similar gap. "copy leaves directories out" copies `Puente` to `P2` and only checks that `-P2/fotos` does not exist. An empty `-P2` satisfies that, and so does a `-P2` that was never made, provided the call reports success. The declaration of `copyStructure` promises the ordinary files of the source, so the predicate should also compare `test::snapshot` of the two directories. For `-Puente` that snapshot is the name `DATOS.DAT`, a newline, the byte `x` and another newline, while an empty `-P2` gives an empty string. The `fotos` check has to stay beside it, because `snapshot` looks at regular files only and would not notice a copied subdirectory.

For the whole directory I want a listing rather than longer predicates. Extending every predicate by hand would repeat the fixture in each case and would still miss whatever nobody thought of. `test::snapshot` alone is not enough either, because it does not descend into subdirectories, and everything in this fixture lives one level down or deeper. So `Work` gets a `contents` function that walks recursively and returns sorted strings, with a directory written as its path and a slash, and a file as its path followed by its bytes. Recording directories matters, since `-Copia` and `-Puente/fotos` hold no files and would otherwise vanish from the comparison.

A vector of strings is also a good type for reporting. GoogleTest prints both sides of a failed `EXPECT_EQ` on vectors, so the reader sees which path or which bytes differ. Today a failed `EXPECT_TRUE(c.disk(w))` says little more than that the value was false. I keep the predicates, because they state the intent of each case, and attach the full listing to their failure so that the actual state can be read straight away.

Successful changes need an exception for the structure they are about. `contents` therefore accepts a directory to leave out, and the loop works out that directory from the expectations before it runs the call. A refused case leaves out nothing. A creating case leaves out `-` plus `created`. A deletion has an empty `created`, so the case itself must say what it removes. I add a last member, `deleted`, with an empty default, and only the "delete" case fills it. The other rows keep their present form, which is better than adding an argument to each of them.

Matching the directory to skip needs care with similar names. "copy" makes `-Nave 2` from `-Nave`, and a plain prefix test on `-Nave` would cover both. I compare with a slash appended to both strings, so `-Nave/` matches the directory `-Nave` and everything below it but not `-Nave 2/`. An empty argument has to be handled separately and must skip nothing, because otherwise a refusal might be compared on a filtered listing and prove less than it claims.

Exceptions are the next weak point. `c.run(w)` is called bare, so if a change function lets a `filesystem_error` escape, it leaves the loop, the remaining cases do not run, and the `SCOPED_TRACE` naming the case is gone by the time the framework reports the exception. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still active, and the loop goes on with a default `StructureChange`. The later comparisons for that case may fail as well, which is acceptable noise under the same case name.

The predicates can throw too. `test::snapshot` opens a `directory_iterator` on the path it receives, and that throws if the copy was never made. The stricter `P2` predicate makes this more likely to matter, so the predicate gets the same treatment: its result goes into a boolean that starts as false, and that boolean is then checked with the listing attached.

The fixture can also fail quietly. `TempDir::write` streams into a temporary `ofstream` and reports nothing, so a file that could not be written shows up later as a confusing failure, or does not show up at all. With `-Puente/DATOS.DAT` missing, the snapshots of `-Puente` and `-P2` would both be empty and would compare equal, which would undo the check I am adding.

I therefore read each fixture file back at the end of the `Work` constructor and throw a `runtime_error` naming the path if it comes back empty. Every one of these files is written with at least one byte, so an empty read is a reliable sign of trouble. Throwing suits this better than a recorded expectation, because an unusable temporary directory would make the remaining cases meaningless. `dir` is already constructed at that point, so its destructor still removes the directory.

No expected message, flag or created name changes. The new checks rest on what the declarations promise: a structure holding other directories is left whole, a copy carries the ordinary files, and a refusal is reported. The opening comment should describe the wider comparison, so that its claim and the loop agree.

@@ -4,13 +4,18 @@
  * spaces included, from both ends. nameRefusal returns an empty string for an acceptable name and
  * otherwise the message to show. Each change function returns a StructureChange whose message,
  * changed flag and created name are compared. A disk predicate then confirms what exists
- * afterwards, so a refused call is seen to leave the work directory as it was.
+ * afterwards, and the contents of the work directory are compared with those before the call: a
+ * refusal may alter nothing, and a change only the structure it makes or deletes.
  */
 #include "model/names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 
@@ -59,7 +64,29 @@
         // Only the file's presence matters, beside the nested directory that makes deletion
         // refuse.
         dir.write("-Puente/DATOS.DAT", "x");
+        // write() reports no failure, and two structures left without files would compare equal.
+        // Every file here has some bytes, so an empty read means that it could not be prepared.
+        for (const char* f : {"-Nave/DATOS.DAT", "-Nave/INCOG.RES", "-Nave/HIPOTESI.DAT",
+                              "-Nave/CARGAS.H02", "-Nave/INCOG.C01", "-Puente/DATOS.DAT"})
+            if (dir.read(f).empty())
+                throw std::runtime_error("cannot prepare the test file " + (dir / f).string());
     }
+
+    // The entries below the work directory at any depth, sorted: a directory as its path and "/",
+    // a file as its path, ": " and its bytes. The directory `skipped` and what it holds are left
+    // out; when it is empty, nothing is.
+    std::vector<std::string> contents(const std::string& skipped = "") const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+            // The added "/" keeps "-Nave" from matching "-Nave 2".
+            if (!skipped.empty() && (name + "/").rfind(skipped + "/", 0) == 0) continue;
+            found.push_back(e.is_directory() ? name + "/" : name + ": " + dir.read(name));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     test::TempDir dir;
 };
 
@@ -75,6 +102,7 @@
         bool changed;
         std::string created;
         std::function<bool(const fs::path&)> disk;
+        std::string deleted = "";  // the structure removed, if any
     };
     // True only for an existing directory with no entries at all.
     auto empty = [](const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); };
@@ -95,7 +123,11 @@
         {"copy", [](auto& w) { return copyStructure(w, "Nave", " Nave 2"); }, "", true, "Nave 2",
          [](auto& w) { return test::snapshot(w / "-Nave 2") == test::snapshot(w / "-Nave"); }},
         {"copy leaves directories out", [](auto& w) { return copyStructure(w, "Puente", "P2"); },
-         "", true, "P2", [](auto& w) { return !fs::exists(w / "-P2" / "fotos"); }},
+         "", true, "P2",
+         [](auto& w) {
+             return !fs::exists(w / "-P2" / "fotos") &&
+                    test::snapshot(w / "-P2") == test::snapshot(w / "-Puente");
+         }},
         {"copy, no source", [](auto& w) { return copyStructure(w, "", "Nave 2"); },
          "Seleccione en la lista, o escriba, la estructura que desea copiar.", false, "",
          [](auto& w) { return !fs::exists(w / "-Nave 2"); }},
@@ -108,7 +140,7 @@
         {"copy, separator", [](auto& w) { return copyStructure(w, "Nave", "a/b"); }, Slash, false,
          "", [](auto& w) { return !fs::exists(w / "-a"); }},
         {"delete", [](auto& w) { return deleteStructure(w, "Nave "); }, "", true, "",
-         [](auto& w) { return !fs::exists(w / "-Nave"); }},
+         [](auto& w) { return !fs::exists(w / "-Nave"); }, "Nave"},
         {"delete, missing", [](auto& w) { return deleteStructure(w, "Fantasma"); },
          "Este trabajo no existe: @/-Fantasma", false, "",
          [](auto& w) { return fs::exists(w / "-Nave"); }},
@@ -123,7 +155,13 @@
         // A new Work per case keeps one case's changes from reaching the next.
         Work work;
         const fs::path& w = work.dir.path();
-        const StructureChange r = c.run(w);
+        // The one directory that may differ afterwards; empty for a refusal, which alters nothing.
+        const std::string own =
+            c.changed ? "-" + (c.deleted.empty() ? c.created : c.deleted) : std::string();
+        const std::vector<std::string> before = work.contents(own);
+        // An exception is reported under this case's name, and the cases after it still run.
+        StructureChange r;
+        EXPECT_NO_THROW(r = c.run(w));
         std::string message = c.message;
         // Only the first "@" is replaced, which is all any expected message holds.
         if (const auto at = message.find('@'); at != std::string::npos)
@@ -131,7 +169,12 @@
         EXPECT_EQ(r.message, message);
         EXPECT_EQ(r.changed, c.changed);
         EXPECT_EQ(r.created, c.created);
-        EXPECT_TRUE(c.disk(w));
+        // The predicate throws when it takes the snapshot of a directory that was never made.
+        bool asExpected = false;
+        EXPECT_NO_THROW(asExpected = c.disk(w));
+        EXPECT_TRUE(asExpected) << "the work directory holds "
+                                << ::testing::PrintToString(work.contents());
+        EXPECT_EQ(work.contents(own), before);
     }
 }
 
